The headless runner tests try periodic screenshots with an interval of 2 only, and they leave picture 4 of that run unchecked. Check that picture too, and cover intervals 1, 3 and 4, so that a runner that mishandles the requested interval is caught.

The present checks look at one run of six flips with `--every 2`. They expect `frame-000002.png` and `frame-000006.png` and the absence of `frame-000003.png`. A runner that ignored the number after `--every` and always saved every second presentation would satisfy them. So would one that somehow skipped presentation 4, because nobody reads `frame-000004.png`.

I add the missing check for picture 4 where the other names for interval 2 stand, and I correct the comment there so that it lists 2, 4 and 6. The other intervals go into a test of their own, `ShotsFollowTheInterval`, which loops over 1, 3 and 4. Turning the existing test into that loop would also work, but I prefer to keep its literal file names, because they pin the six-digit format independently of any code that builds a name. The new test needs names for computed numbers, so a small helper, `frameName`, pads the number with zeros. For 3 it returns `frame-000003.png`, the same form as the literals.

For each interval the test asks about presentations 1 to 6 and expects a readable picture exactly when `n % every` is 0. With interval 1 all six files must exist, with interval 3 only 3 and 6, and with interval 4 only 4. The runner that always uses 2 now fails at once, since `frame-000001.png` is missing for interval 1. Interval 4 is useful because it does not divide six, so the last flip must leave no picture.

Each pass creates its own `TempDir`, otherwise the six pictures from interval 1 would still be there when the later passes check for absent files. `writeHandheldGame` in `TempDir` already writes a suitable configuration together with the script. The exit code is asserted before any file is read, and the trace and the failure message name the interval and the file, so a failure inside the two loops can be located directly.

@@ -25,6 +25,12 @@
 // output.
 ProgramResult runIn(const TempDir& dir, const std::string& options) {
   return runProgram(runner() + " -C " + dir.path.string() + " " + options + " 2>/dev/null");
+}
+
+// The name that --shots gives to the picture of presentation n, with the number in six digits.
+std::string frameName(int n) {
+  std::string digits = std::to_string(n);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
 }
 
 }  // namespace
@@ -164,10 +170,26 @@
   ASSERT_EQ(result.exitCode, 0);
   Picture picture;
   // Presentations are counted from 1 and the number goes into the file name with six digits. Six
-  // flips with --every 2 include pictures 2 and 6, while 3 must not exist.
+  // flips with --every 2 give pictures 2, 4 and 6, while 3 must not exist.
   EXPECT_TRUE(readPng(dir.file("frame-000002.png"), &picture));
+  EXPECT_TRUE(readPng(dir.file("frame-000004.png"), &picture));
   EXPECT_TRUE(readPng(dir.file("frame-000006.png"), &picture));
   EXPECT_FALSE(readPng(dir.file("frame-000003.png"), &picture));
+}
+
+// Of the six presentations, those whose number is a multiple of the interval leave a picture.
+TEST(HeadlessRunner, ShotsFollowTheInterval) {
+  for (int every : {1, 3, 4}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    TempDir dir;
+    dir.writeHandheldGame("for i = 1, 6 do screen.flip() end");
+    ProgramResult result = runIn(dir, "--shots " + dir.path.string() + " --every " + std::to_string(every));
+    ASSERT_EQ(result.exitCode, 0);
+    Picture picture;
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(readPng(dir.file(frameName(n)), &picture), n % every == 0) << frameName(n);
+    }
+  }
 }
 
 TEST(HeadlessRunner, BadInputFileIsRefused) {
